When a scroll test fails, its output says too little to find the cause. A picture that does not follow the view is reported by one wrong point only, and that report can come out empty if the screen catches up late. A differing scroll bar is compared as a whole image with no readable difference, and readout failures do not say where the pointer was. The full-screen test also stops silently when the platform does not move the pointer. Failures should describe what the screen showed, and the early stop should be announced. Checks must stay as strict as now.

The scroll tests compare what the window system holds with what the view says should be there. They detect a stale picture well, but the text of a failure carries little of what the test already knows at that moment. These failures probably depend on the platform and on paint timing, so the first report may be the only evidence, and it is worth making it complete.

Mismatch is the first weak spot. Its loop visits the four corners and the centre and returns at the first point that differs. One wrong corner and a wholly stale picture therefore give the same kind of message, although the first suggests an unpainted strip and the second a missing repaint. I want the loop to go on, collect each wrong point and join them. An empty result still means that nothing differs, so the condition that callers wait on does not move.

Take a view at (0, 50) while the screen still shows the picture as it was at (0, 0). At present the message is "picture point (0, 0) shows pixel (0, 0), not (0, 50)" and nothing more. With the new lines, each compared point appears, and each one says "off by (0, -50)". The same offset everywhere tells the reader that the whole picture lags by 50 rows. If only the two bottom corners are listed, the newly uncovered part was not painted.

I also add the colour to each entry. PatternPlace turns any colour into a place, including a background grey that is not part of the pattern, so a place alone can look like a strange scroll offset. The hexadecimal colour, padded to six digits, lets the reader recognise a plain grey or black area at once.

The second weak spot is in ExpectScreenShowsNavigatorView. The wait evaluates Mismatch repeatedly, and after a timeout ADD_FAILURE calls Mismatch once more to build its text. If the screen catches up between the last evaluation and that call, the test fails with the name of the way, a colon and an empty text. I keep the string from the predicate's last evaluation and print that one, so the report describes the state that caused the failure. I add the view's top left corner too, because the offsets are only meaningful against it.

The readout check has a related problem. It reads the colour under the point once, before the wait, and derives the expected value, x and y from it. If the picture is repainted during the wait, the readout can be right for the new pixel and still differ from the expected one. The present message shows only the two lists and the way. I print the picture point, the place the screen showed when the expectation was made, and the place it shows at the time of the failure. Different places mean that the screen moved under the test, while equal places point at the readout itself. I do not recompute the expectation inside the wait, because that would change what the check accepts.

For the scroll bars, EXPECT_EQ receives two QImage objects. GoogleTest has no printer for that type, so a failure probably prints raw object bytes, and the message does not even say which of the two bars differs. I compare the images with the same operator== under EXPECT_TRUE and describe the difference in a small helper. For a bar 17 pixels wide and 600 high whose rows 100 to 119 are stale, the text reads "340 of 10200 pixels differ, between (0, 100) and (16, 119)". That is enough to tell a stale handle from a bar that was not painted at all.

The helper compares sizes first, because reading pixels of the smaller image at the larger one's coordinates would be invalid. This case matters on a scaled display, where a grab from the screen and a grab of the widget may have different sizes, and also when the screen grab returns a null image. The helper then reports both sizes instead of a pixel count. Both images are in Format_RGB32, so comparing the values from pixel() is consistent with the image comparison. The helper runs only when the check has failed, so a passing run does not pay for the pixel loop.

The check that a way scrolled at all says only that it did not. I add the place where the view stayed and the values of both bars after the attempt. If a bar's value has changed while the view has not, the link from the bar to the view is broken. If neither has moved, the input probably did not reach its target. Printing the view and the bars together separates these two cases without a debugger.

The last gap is not a failure but a silence. In the full-screen test, when QCursor::pos() differs from edge after setPos, the body returns, and the test passes without having looked at the slid status bar. I considered GTEST_SKIP, but it would mark the whole test as skipped although the full-screen checks before it have run and count. A line on standard output with the pointer's actual and wanted positions keeps the result as it is and makes the missing part visible. This needs the iostream header.

I do not save the two images to disk on a failure. The calls to Shot in this file already cover screenshots, and they write them only when ZM_TOUR_SHOTS is set. An extra file for each failed comparison would need names and a folder that outlives the test, while the text is available wherever the test output is.

What must hold afterwards is that each check accepts and rejects the same states as today. Mismatch is empty under the same condition, the bars are still compared for full equality, and the readout still has to match the same three strings. No new test case is needed, since the added texts are only printed on a failure or on the early return. To confirm the wording, it is enough to shift the expected top left corner by a few pixels locally and check that every compared point is listed with that same shift, its sign reversed.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
         ->grabWindow(top->winId(), at.x(), at.y(), widget.width(), widget.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How two unequal pictures differ, for the message of a failed comparison:
+// their sizes, or how many pixels differ and the area that holds them.
+std::string DifferenceText(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size())
+        return "shown with size " + PlaceText(QPoint(shown.width(), shown.height())) + ", painted with size "
+               + PlaceText(QPoint(fresh.width(), fresh.height()));
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " of " + std::to_string(shown.width() * shown.height())
+           + " pixels differ, between " + PlaceText(area.topLeft()) + " and " + PlaceText(area.bottomRight());
 }
 
 RECT NavigatorView()
@@ -142,23 +162,31 @@
     // screen holds it, against those the window's view names: the image
     // window at 100 % shows pixel (left + x, top + y) at picture point (x, y).
     // A point that another window part covers (the whole hint of the status
-    // bar) is left out.
+    // bar) is left out. Names every point that differs, with its colour (one
+    // that is not of the pattern gives a meaningless place) and how far off
+    // it is; empty when none does.
     QString Mismatch(QPoint topLeft) const
     {
         const QImage shown = Shown(Picture());
         const QWidget* top = Picture().window();
         const int w = shown.width() - 1;
         const int h = shown.height() - 1;
+        QStringList wrong;
         for (const QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 2, h / 2)}) {
             if (CoveredByHint(*top, Picture().mapTo(top, p)))
                 continue;
-            const QPoint place = PatternPlace(shown.pixel(p));
-            if (place != topLeft + p)
-                return QStringLiteral("picture point (%1, %2) shows pixel (%3, %4), not (%5, %6)")
-                    .arg(p.x()).arg(p.y()).arg(place.x()).arg(place.y())
-                    .arg(topLeft.x() + p.x()).arg(topLeft.y() + p.y());
-        }
-        return QString();
+            const QRgb colour = shown.pixel(p);
+            const QPoint place = PatternPlace(colour);
+            const QPoint wanted = topLeft + p;
+            if (place != wanted)
+                wrong << QStringLiteral("picture point (%1, %2) shows pixel (%3, %4) (colour #%5), not (%6, %7), "
+                                        "off by (%8, %9)")
+                             .arg(p.x()).arg(p.y()).arg(place.x()).arg(place.y())
+                             .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                             .arg(wanted.x()).arg(wanted.y())
+                             .arg(place.x() - wanted.x()).arg(place.y() - wanted.y());
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     // The screen comes to show the part the navigator's frame names; the
@@ -169,8 +197,15 @@
         EXPECT_EQ(view.left, -int(Window().m_ScrollX)) << way;
         EXPECT_EQ(view.top, -int(Window().m_ScrollY)) << way;
         const QPoint topLeft(view.left, view.top);
-        if (!QTest::qWaitFor([&] { return Mismatch(topLeft).isEmpty(); }, kScrollWaitMs))
-            ADD_FAILURE() << way << ": " << Mismatch(topLeft).toStdString();
+        // The mismatch that ended the wait is the one reported: the screen
+        // may catch up just after it.
+        QString mismatch;
+        const auto follows = [&] {
+            mismatch = Mismatch(topLeft);
+            return mismatch.isEmpty();
+        };
+        if (!QTest::qWaitFor(follows, kScrollWaitMs))
+            ADD_FAILURE() << way << ", view at " << PlaceText(topLeft) << ": " << mismatch.toStdString();
     }
 
     // The readout names the pixel that the screen shows at picture point at
@@ -184,7 +219,9 @@
                                                    QString::asprintf("%.1f", double(place.x())).toStdString(),
                                                    QString::asprintf("%.1f", double(place.y())).toStdString()};
         if (!QTest::qWaitFor([&] { return Readout() == expected; }, kScrollWaitMs)) {
-            EXPECT_EQ(Readout(), expected) << way << " (value, x, y)";
+            EXPECT_EQ(Readout(), expected)
+                << way << " (value, x, y) at picture point " << PlaceText(at) << ": the screen showed pixel "
+                << PlaceText(place) << ", now " << PlaceText(PatternPlace(Shown(Picture()).pixel(at)));
         }
     }
 
@@ -258,11 +295,17 @@
             const RECT before = NavigatorView();
             way.scroll(*this);
             const RECT after = NavigatorView();
-            EXPECT_TRUE(after.left != before.left || after.top != before.top) << way.name << " did not scroll";
+            EXPECT_TRUE(after.left != before.left || after.top != before.top)
+                << way.name << " did not scroll: view still at " << PlaceText(QPoint(before.left, before.top))
+                << ", bars at " << PlaceText(QPoint(across.value(), down.value()));
             ExpectScreenShowsNavigatorView(way.name);
             // The bars show where the view is, as a fresh paint of them would.
-            for (QScrollBar* bar : {&across, &down})
-                EXPECT_EQ(Shown(*bar), bar->grab().toImage().convertToFormat(QImage::Format_RGB32)) << way.name;
+            for (QScrollBar* bar : {&across, &down}) {
+                const QImage shown = Shown(*bar);
+                const QImage fresh = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                EXPECT_TRUE(shown == fresh) << way.name << (bar == &across ? ", horizontal bar: " : ", vertical bar: ")
+                                            << DifferenceText(shown, fresh);
+            }
             // The wheel leaves the pointer on the picture: the readout follows
             // the pixel that came under it.
             if (&way == &ways[0])
@@ -324,8 +367,13 @@
         // With the status bar slid in, the bar reaches the last row and row 0.
         const QPoint edge(screen.left() + screen.width() / 3, screen.bottom() - 1);
         QCursor::setPos(edge);
-        if (QCursor::pos() != edge)
-            return;  // the platform does not move the pointer
+        const QPoint pointer = QCursor::pos();
+        if (pointer != edge) {
+            // The platform does not move the pointer.
+            std::cout << "Slid status bar not checked: the pointer is at " << PlaceText(pointer) << ", not at "
+                      << PlaceText(edge) << "\n";
+            return;
+        }
         main.OnTimer100();
         ASSERT_EQ(main.m_Slid, 1);
         QScrollBar& down = *Window().VerticalBar();
